The history change list is meant to treat shrinkage like growth, but its tests barely check that. Each case in the table compares the earlier record with the later one and never the reverse, so a rule that breaks only for shrinking folders could go unnoticed.

Please have the table cases hold in both directions, with the same folders in the same order and each change undone. Also cover a child that is new in a growing or a shrinking folder, equal changes in opposite directions, a limit that cuts between equal changes, and the extreme sizes compared in reverse. Existing expectations must stay.

The table loop builds two records from `c.before` and `c.after`, calls `changes` once from the first to the second, and compares the listed paths with `c.listed`. That is one direction per case. The contract of `changes` speaks of what grew or shrank by at least the floor, and it leaves a folder out when a listed child moved the same way and accounts for at least 80 % of the folder's change. Both rules are symmetric, so a test that looks one way checks half of what is promised.

The floor case shows the gap well. The folder `even` goes from 100 MB to 150 MB and is listed, while `short` ends one byte below 150 MB and is not. Under the present lines this proves that growth of exactly 50 MB passes the floor. An implementation that used a strict comparison for negative changes would still pass this case, because nothing in it shrinks by exactly the floor. When the same two records are swapped, `even` changes by -50 MB and must still be the one folder listed.

I could copy each case with its records exchanged, but that doubles the table and lets the two halves drift apart. Swapping inside the loop is better, because the expected list is the same in both directions: sizes of change are unchanged, ties are ordered by path, and the 80 % rule asks only whether child and parent moved the same way. A small helper, `pathsBothWays`, can call `changes` both ways, compare the two lists, and return the forward paths so that the existing expectation against `c.listed` stays as strict as it is.

Comparing paths alone would miss a reversed result with wrong figures. The helper therefore also checks, entry by entry, that `before` and `after` have traded places and that `delta()` has the opposite sign. If the two lists differ in length, the path comparison already fails, so the loop stops at the end of the shorter list instead of reading past it. I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The table also needs cases where new items meet the 80 % rule. If `a` grows from 100 MB to 200 MB and a new `a/b` of 90 MB appears, the child carries 90 % of the change and stands for the folder, so the list is `a/b` alone. In reverse, `a` shrinks by 100 MB and `a/b` is gone, and the answer must be the same. The counterpart is a folder that shrinks from 200 MB to 100 MB while a new `a/b` of 90 MB appears. The changes are -100 MB and +90 MB, so the child explains nothing and both are listed, `a` first. Code that compared magnitudes and forgot the sign would drop `a` here.

Equal changes deserve a case that mixes directions. The neighbouring case already has `a` and `c` both growing by 60 MB, which tests a tie between two growths. I add one where `a` is new with 60 MB, `b` grows by 60 MB, `c` shrinks by 60 MB and `d` grows by 70 MB. The list has to be `d`, `a`, `b`, `c`, and swapping the records must not alter it. A sort that put growth ahead of shrinkage would pass forwards and fail backwards, where `c` is the one that grows.

The limit belongs with this. The present check with a limit of 2 cuts between `gone`, at 70 MB, and `new`, at 60 MB, so it never cuts through a tie. With three new folders of 60 MB each and a limit of 2, the documented order keeps `a` and `b`, and the same two must remain when the folders are gone instead of new. I also run the existing limit checks in both directions and pin the figures of `grew`, since the present tuple looks at entries 1 and 2 but not at entry 0.

The extreme sizes cannot go through the helper, because negating the smallest `int64_t` overflows. There the order of the list really does change on the way back. Forwards, `shrank` saturates at `kMin` and comes before `grew`, which saturates at `kMax`. Backwards, `grew` goes from `kMax` to -1, and -1 less `kMax` is exactly `kMin`, with no saturation needed. `shrank` goes from `kMin` to `kMax` and saturates at `kMax`.

So the reversed list is `grew`, then `shrank`, with changes of `kMin` and `kMax`. The order alone is weak evidence, since a tie broken by path would give it too, but the two figures pin the boundary at which a careless overflow check would go wrong. I write this one out beside the forward check and say in the helper's comment that saturated changes do not belong there.

The expectations follow from the documented behaviour of `changes` and from the checks already in place, so the program itself should need no change. The helper uses the floor that the tests share and takes the limit as a parameter that defaults to `kLimit`, which keeps the call in the loop short. `SCOPED_TRACE` in the loop still names the failing case, and a second trace in the helper names the path whose figures do not match.

@@ -29,6 +29,22 @@
 
 using Paths = std::vector<std::string>;
 
+// The paths listed from one record to the other, having checked that the way back lists the same
+// ones in the same order with each change undone. Not for saturated changes: the smallest
+// figure has no opposite.
+Paths pathsBothWays(const ScanRecord& from, const ScanRecord& to, int limit = kLimit) {
+    const std::vector<Change> there = changes(from, to, kFloor, limit);
+    const std::vector<Change> back = changes(to, from, kFloor, limit);
+    EXPECT_EQ(pathsOf(back), pathsOf(there));
+    for (size_t i = 0; i < there.size() && i < back.size(); ++i) {
+        SCOPED_TRACE(there[i].path);
+        EXPECT_EQ(back[i].before, there[i].after);
+        EXPECT_EQ(back[i].after, there[i].before);
+        EXPECT_EQ(back[i].delta(), -there[i].delta());
+    }
+    return pathsOf(there);
+}
+
 } // namespace
 
 // Which folders the list names: a child carrying 80 % of its parent's change stands for it, and
@@ -56,6 +72,18 @@
               {{"a", 100 * kMB}, {"a/b", 100 * kMB}, {"c", 300 * kMB}, {"c/d", 200 * kMB}},
               {{"a", 160 * kMB}, {"a/b", 140 * kMB}, {"c", 360 * kMB}, {"c/d", 100 * kMB}},
               {"c/d", "a", "c"}},
+             {"a new child carries 90 % of its folder's growth",
+              {{"a", 100 * kMB}},
+              {{"a", 200 * kMB}, {"a/b", 90 * kMB}},
+              {"a/b"}},
+             {"a new child in a folder that shrank explains nothing",
+              {{"a", 200 * kMB}},
+              {{"a", 100 * kMB}, {"a/b", 90 * kMB}},
+              {"a", "a/b"}},
+             {"equal changes go by path, whichever way they moved",
+              {{"b", 100 * kMB}, {"c", 200 * kMB}, {"d", 200 * kMB}},
+              {{"a", 60 * kMB}, {"b", 160 * kMB}, {"c", 140 * kMB}, {"d", 270 * kMB}},
+              {"d", "a", "b", "c"}},
              {"the floor counts and the root is never listed",
               {{"", 1'000 * kMB}, {"even", 100 * kMB}, {"short", 100 * kMB}},
               {{"", 3'000 * kMB}, {"even", 150 * kMB}, {"short", 150 * kMB - 1}},
@@ -66,8 +94,7 @@
               {kept}},
          }) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(pathsOf(changes(recordOf(c.before), recordOf(c.after), kFloor, kLimit)),
-                  c.listed);
+        EXPECT_EQ(pathsBothWays(recordOf(c.before), recordOf(c.after)), c.listed);
     }
 
     // New and gone items count in full, largest first, up to the limit.
@@ -77,8 +104,16 @@
     ASSERT_EQ(pathsOf(list), (Paths{"grew", "gone", "new"}));
     EXPECT_EQ(std::tuple(list[1].delta(), list[1].after, list[2].delta(), list[2].before),
               std::tuple(-70 * kMB, std::nullopt, 60 * kMB, std::nullopt));
-    EXPECT_EQ(pathsOf(changes(before, after, kFloor, 2)), (Paths{"grew", "gone"}));
+    EXPECT_EQ(std::tuple(list[0].delta(), list[0].before, list[0].after),
+              std::tuple(80 * kMB, 100 * kMB, 180 * kMB));
+    EXPECT_EQ(pathsBothWays(before, after), (Paths{"grew", "gone", "new"}));
+    EXPECT_EQ(pathsBothWays(before, after, 2), (Paths{"grew", "gone"}));
     EXPECT_TRUE(changes(before, after, kFloor, 0).empty());
+    EXPECT_TRUE(changes(after, before, kFloor, 0).empty());
+
+    // Where the limit falls between equal changes, the path decides.
+    const auto tied = recordOf({{"a", 60 * kMB}, {"b", 60 * kMB}, {"c", 60 * kMB}});
+    EXPECT_EQ(pathsBothWays(recordOf({}), tied, 2), (Paths{"a", "b"}));
 
     // Extreme recorded sizes saturate instead of wrapping.
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -91,4 +126,11 @@
                    recordOf({{"grew", kMax}, {"shrank", kMin}}), kFloor, kLimit);
     ASSERT_EQ(pathsOf(list), (Paths{"shrank", "grew"}));
     EXPECT_EQ(std::pair(list[0].delta(), list[1].delta()), std::pair(kMin, kMax));
+
+    // On the way back, -1 less kMax is exactly kMin, and the other change saturates at kMax.
+    list = changes(recordOf({{"grew", kMax}, {"shrank", kMin}}),
+                   recordOf({{"grew", -1}, {"shrank", kMax}}), kFloor, kLimit);
+    ASSERT_EQ(pathsOf(list), (Paths{"grew", "shrank"}));
+    EXPECT_EQ(list[0].delta(), kMin);
+    EXPECT_EQ(list[1].delta(), kMax);
 }
